The navigation tests can miss a step that loses or misplaces a teacher's edit. The typed-number cases make no edit and check only the current question and the count, and the ten-step case ends by checking only question 15. Please cover what a step does to the table: an edit belongs to the question that was shown, for typed targets, for steps of ten and for a run of single steps, and the other questions keep their first line. Also check that both number fields agree, including when steps of one and ten alternate. Keep every existing expectation.

The typed-number loop fills ten questions, writes a number into FragenPointer, makes one step and then compares two values: Zustand.FragenNummer and Fragenzahl. Both describe where the step ends. Neither says anything about what the step does to the questions. Since the loop never changes Fragentext, the write-back at the start of a step has nothing new to store, so these cases cannot notice a write-back that goes to the wrong question.

That matters because the typed number and the shown question differ in most of these cases. After Fuellen(10) the fields show question 1, while FragenPointer holds, for instance, "7". The write-back has to use the shown question, and only the target may come from the typed number. Confusing the two is the most likely mistake in this logic, and it would overwrite a question that the teacher is not even looking at.

Take "7" with a step up. Under the present lines the test expects question 8 and a count of 10, and a program that stored the fields in question 7 would still satisfy both. With "Q1 neu" put into Fragentext before the step, the expected names are "Q1 neu", then Q2 to Q10. A wrong write-back would leave Q1 in the first place and put "Q1 neu" in the seventh, so the comparison would fail.

DesignerUmgebung already has the tool for this comparison: Tabelle() joins the first line of each counted question with blanks and shows a question without a first line as "-". I prefer it to further single Slot checks, because a Slot check only proves something about a slot I thought of. A comparison of all names also catches damage in a place nobody expects.

Writing the expected lists by hand would be tedious and error-prone for 25 questions. I therefore want a small function, Namen, that builds the names which Fuellen gives to n questions, with an optional number of "-" entries at the end. It returns a QStringList and not a joined text, so that a test can replace the names of just those questions it edits and join the list afterwards. The expected value then reads as the filled table plus the deliberate changes.

The second helper, StandPruefen, covers the position after a step. It compares Zustand.FragenNummer, the captions of FragenPointer and FragenPointer10, and Fragenzahl. The existing pairs of checks for number and count are contained in it, so replacing them by a call loses nothing. The gain is that both number fields are now checked where the old lines looked at the internal number only. A field that lags behind would mislead the teacher, and the next step may start from it.

A helper has one drawback: a failed expectation inside it is reported at the helper's own line. In the typed-number loop the existing SCOPED_TRACE names the typed text, which is enough to find the case. The alternating sequence needs the same, so I count its steps and trace the count. The shown question would be a poor label there, because question 26 is the result of two different steps.

The cases that lengthen the table need some care. "11" with a step up ends at question 12 with a count of 12, so two names are added after Q10, and both have to be "-". "25" with a step up ends at 11 with a count of 11 and adds one. Namen(10, fall.fragenzahl - 10) gives exactly these endings, and for a count of 10 it adds none. "0" with a step down stays at question 1, where the edit is stored all the same.

The first test ends by leaving the appended question 4 and checks only that it is blank and counted. I add that the step shows question 3 and that the names are "Q1 Q3 neu Q3 -". This puts the earlier point of that test, that the text typed beside number 3 belongs to question 2, into one view of the table, after the step that leaves the new question as well.

On the empty table I follow the step down, which creates question 1, with a step up. The number field then shows 1, one more is 2, and that lies past the only question, so the table grows to two. The names go from "-" to "- -". I compare names here and not whole records, because I do not want to claim more about the stored form of the first question than the existing checks support.

The ten-step test ends at 15 and compares the number and the displayed text. I add the position check and the comparison with the untouched names of all 25 questions. A test of its own then edits around steps of ten. "Q1 neu" typed at question 1 has to stay there when the step leads to 11, and "Q11 neu" has to stay at 11 when the step leads back to 1. The second display also shows that the first edit comes back from the table.

For single steps I add a run that edits each of five questions in turn. The fifth step goes past the end and appends a sixth, so the names become "N1 N2 N3 N4 N5 -". Walking back down then displays every text again. This pins down something a single step cannot: the slot for the write-back has to move along with the shown question each time, and viewing a question on the way back must not change it.

The last new test alternates both kinds of step on 25 questions. It goes from 11 to 12, 22, 21 and then 25, where the step of ten is cut to the end. A single step then appends question 26, a further step of ten stays there, and a step of ten down gives 16. If one kind of step kept its own stale number, or if the limit for steps of ten did not follow the appended question, one of these positions would be wrong.

I deliberately leave two things out. I make no claim about a step of ten down from a question between 2 and 10, because the existing expectations do not settle that result, and I type no number ahead of a step of ten. That FragenPointer10 follows a step of ten as it follows a single step is an inference, though a well-founded one, since it probably gets its number together with FragenPointer. The program itself needs no change for any of this.

@@ -13,6 +13,28 @@
 
 namespace quivora::test {
 namespace {
+
+// What a completed step leaves behind: question nummer is the current one, both number fields show
+// its number, and the table counts fragenzahl questions.
+void StandPruefen(const DesignerUmgebung& u, int nummer, int fragenzahl)
+{
+    EXPECT_EQ(u.designer.Zustand.FragenNummer, nummer);
+    EXPECT_EQ(u.form.FragenPointer.Caption, QString::number(nummer));
+    EXPECT_EQ(u.form.FragenPointer10.Caption, QString::number(nummer));
+    EXPECT_EQ(u.bestand.Fragenzahl, fragenzahl);
+}
+
+// The names that Tabelle() joins for n questions as Fuellen makes them, followed by leere blank
+// ones. A test replaces the names of the questions that it edits.
+QStringList Namen(int n, int leere = 0)
+{
+    QStringList namen;
+    for (int k = 1; k <= n; ++k)
+        namen << QStringLiteral("Q%1").arg(k);
+    for (int k = 0; k < leere; ++k)
+        namen << QStringLiteral("-");
+    return namen;
+}
 
 TEST(Navigation, HinterDieLetzteFrageHaengtEineLeereAn)
 {
@@ -45,7 +67,8 @@
     // Leaving the new question untouched keeps it blank, and counted.
     u.designer.UpDownFragenPfeil(false);
     EXPECT_EQ(u.bestand.Slot(4), u.bestand.LeereFrage);
-    EXPECT_EQ(u.bestand.Fragenzahl, 4);
+    StandPruefen(u, 3, 4);
+    EXPECT_EQ(u.Tabelle(), "Q1 Q3 neu Q3 -");
 }
 
 TEST(Navigation, AnDenEndenWirdNurZurueckgeschriebenUndNeuGezeigt)
@@ -87,9 +110,13 @@
         DesignerUmgebung u;
         u.Fuellen(10);
         u.form.FragenPointer.Caption = QString::fromLatin1(fall.getippt);
+        u.form.Fragentext.Caption = QStringLiteral("Q1 neu");
         u.designer.UpDownFragenPfeil(fall.hoch);
-        EXPECT_EQ(u.designer.Zustand.FragenNummer, fall.gezeigt);
-        EXPECT_EQ(u.bestand.Fragenzahl, fall.fragenzahl);
+        StandPruefen(u, fall.gezeigt, fall.fragenzahl);
+        // The edit belongs to question 1, which the fields showed, whatever number was typed.
+        QStringList namen = Namen(10, fall.fragenzahl - 10);
+        namen[0] = QStringLiteral("Q1 neu");
+        EXPECT_EQ(u.Tabelle(), namen.join(u' '));
     }
 }
 
@@ -101,8 +128,12 @@
     // Even a step down has to end on a real question, so the empty table gains question 1 whatever
     // was typed.
     u.designer.UpDownFragenPfeil(false);
-    EXPECT_EQ(u.designer.Zustand.FragenNummer, 1);
-    EXPECT_EQ(u.bestand.Fragenzahl, 1);
+    StandPruefen(u, 1, 1);
+    EXPECT_EQ(u.Tabelle(), "-");
+    // From there a step up goes past the only question and appends the next one.
+    u.designer.UpDownFragenPfeil(true);
+    StandPruefen(u, 2, 2);
+    EXPECT_EQ(u.Tabelle(), "- -");
 }
 
 TEST(Navigation, Frage1000ZeigtSichOhneTrennzeichen)
@@ -155,8 +186,77 @@
     EXPECT_EQ(u.bestand.Fragenzahl, 25);
     EXPECT_FALSE(u.form.SuchBegriffE.Visible);
     u.designer.UpDown_Fragen_10Pfeil(false);
-    EXPECT_EQ(u.designer.Zustand.FragenNummer, 15);
+    StandPruefen(u, 15, 25);
+    // Nothing was edited on the way, so the questions are still named as they were filled.
+    EXPECT_EQ(u.Tabelle(), Namen(25).join(u' '));
     EXPECT_EQ(u.form.Fragentext.Caption, "Q15\r\n\r\n");
+}
+
+TEST(Navigation, ZehnerschrittSchreibtInDieGezeigteFrage)
+{
+    DesignerUmgebung u;
+    u.Fuellen(25);
+    QStringList namen = Namen(25);
+    // Each edit stays with the question it was typed into, not with the one the step leads to.
+    u.form.Fragentext.Caption = QStringLiteral("Q1 neu");
+    u.designer.UpDown_Fragen_10Pfeil(true);
+    StandPruefen(u, 11, 25);
+    EXPECT_EQ(u.form.Fragentext.Caption, "Q11\r\n\r\n");
+    namen[0] = QStringLiteral("Q1 neu");
+    EXPECT_EQ(u.Tabelle(), namen.join(u' '));
+
+    u.form.Fragentext.Caption = QStringLiteral("Q11 neu");
+    u.designer.UpDown_Fragen_10Pfeil(false);
+    StandPruefen(u, 1, 25);
+    EXPECT_EQ(u.form.Fragentext.Caption, "Q1 neu\r\n\r\n");
+    namen[10] = QStringLiteral("Q11 neu");
+    EXPECT_EQ(u.Tabelle(), namen.join(u' '));
+}
+
+TEST(Navigation, JedeAenderungBleibtBeiIhrerFrage)
+{
+    DesignerUmgebung u;
+    u.Fuellen(5);
+    for (int k = 1; k <= 5; ++k) {
+        u.form.Fragentext.Caption = QStringLiteral("N%1").arg(k);
+        u.designer.UpDownFragenPfeil(true);
+    }
+    // The fifth step went past the end and appended question 6.
+    StandPruefen(u, 6, 6);
+    for (int k = 5; k >= 1; --k) {
+        u.designer.UpDownFragenPfeil(false);
+        StandPruefen(u, k, 6);
+        EXPECT_EQ(u.form.Fragentext.Caption, QStringLiteral("N%1\r\n\r\n").arg(k));
+    }
+    EXPECT_EQ(u.Tabelle(), "N1 N2 N3 N4 N5 -");
+}
+
+TEST(Navigation, EinerUndZehnerschritteGehenVonDerselbenNummerAus)
+{
+    struct Schritt {
+        bool zehner;
+        bool hoch;
+        int gezeigt;
+        int fragenzahl;
+    };
+    // Only the single step up from 25 appends; the step of ten after it stays at the new end, 26.
+    const Schritt schritte[] = {
+        {true, true, 11, 25},  {false, true, 12, 25}, {true, true, 22, 25},  {false, false, 21, 25},
+        {true, true, 25, 25},  {false, true, 26, 26}, {true, true, 26, 26},  {true, false, 16, 26},
+    };
+    DesignerUmgebung u;
+    u.Fuellen(25);
+    int nr = 0;
+    for (const auto& schritt : schritte) {
+        ++nr;
+        SCOPED_TRACE(nr);
+        if (schritt.zehner)
+            u.designer.UpDown_Fragen_10Pfeil(schritt.hoch);
+        else
+            u.designer.UpDownFragenPfeil(schritt.hoch);
+        StandPruefen(u, schritt.gezeigt, schritt.fragenzahl);
+    }
+    EXPECT_EQ(u.Tabelle(), Namen(25, 1).join(u' '));
 }
 
 TEST(Navigation, SchrittNachObenSchliesstDasSuchfeld)
